The track list tests try some commands from a single starting state, so a command that works only there still passes. Please cover the following:

- select all and select none on a partly ticked list
- a rename by double-click, which must leave the neighbouring rows alone and give the ripped file its name
- the album information dialog opened a second time on another row and confirmed without typing
- track 4 ripped alone, which must keep its own numbered name and add no WAV file

The existing checks must all stay. This matters because users mix these commands freely on one list.

The checks in place use the commands in their simplest order. `N1Click` is checked on a list where the loop just before it has found the rows ticked. The album information dialog is opened with one row selected and then closed. The rip that ends the naming test covers track 2 alone, with "Intro (2)" as its expected name. Each of these is correct, but each looks at one starting state.

The selection commands show the weakness best. Suppose `N1Click` inverted the ticks instead of clearing them. Starting from rows 1 to 5 all ticked, inversion leaves none ticked, so the present loop of `EXPECT_FALSE(Ticked(track))` passes. Starting from `Tick({2, 4})`, inversion leaves rows 1, 3 and 5 ticked, and the new loop fails on them. The same start catches a `ToutSelectionner1Click` that inverts, because rows 2 and 4 would lose their ticks. I set the partial selection again before each command, so neither check depends on what the other command left behind.

For the rename, I want to follow one typed name from the row to the file. The hook answers "Outro", row index 1 is made current, and the double-click signal is emitted for it on column 1. Track 2's title must then be "Outro". The titles of tracks 1 and 3 are compared with what they were before the double-click, so the test does not assume what a fresh row shows. With the number option off and the name option on, ripping track 2 must produce `Outro.wav`. I make the row current as well as passing it to the signal because a real double-click does both, and because the handler probably works from the current row.

I put this in a test of its own rather than extending the rename test above it. It needs a rip and two naming options that have nothing to do with how the box is answered or cancelled, and a separate test makes a failure easier to place. The hook captures nothing here, but I still clear it straight after the double-click, so that it does not stay installed for whatever runs next.

The dialog has a different risk, which is a stale row. The window remembers the row for which the dialog was opened, and a confirmed dialog writes its texts back to the window and to that row. The first showing is on track 4 and ends with `close()`. I then name track 1 "Intro", select it, trigger the action again and expect "1" in `strTrackNum`. If the number were filled in only at the first showing, it would still read "4".

Confirming that second showing with `btnOKClick` and no typing must change neither title. Track 1 must still be "Intro", and track 4 must keep the title it had before the reopening. If the remembered row stayed at track 4, "Intro" would probably land there and the last comparison would fail. I ask for the form again through `AlbumInfoForm()` instead of reusing the old pointer, since that function is documented to make a dialog when there is none. I do not type into the dialog's text fields: edited texts are a separate case, and an untouched confirmation is enough to show which row is written.

In the naming test, the single-track rip covers only two titles that are typed identically. Tracks 3 and 4 are "A/B" and "A:B", which differ as typed and become equal only once they are made safe for a file name. If the numbering compared raw titles when one track is ripped, track 4 alone would come out as "A_B" and overwrite track 3's file. The new lines tick track 4, rip it and expect `OutputBaseName` to be "A_B (2)", with the row unticked afterwards.

Finally, I list the WAV files again and compare the result with `files`, which holds the sorted names from the rip of all four tracks. The two single-track rips should replace files and never add one, so a stray name from either of them shows up there. The new listing is sorted in the same way before the comparison. None of this needs a new include or helper, since the fixture already offers `Tick`, `Ticked`, `Cell`, `Rip` and `OutputPath`.

@@ -35,6 +35,17 @@
     window_->N1Click();
     for (int track = 1; track <= 5; ++track)
         EXPECT_FALSE(Ticked(track));
+
+    // From a partial selection the ticks are set, not inverted: rows 2 and 4 stay ticked.
+    Tick({2, 4});
+    window_->ToutSelectionner1Click();
+    for (int track = 1; track <= 5; ++track)
+        EXPECT_TRUE(Ticked(track)) << track;
+    // Likewise for none: the rows that were not ticked stay so.
+    Tick({2, 4});
+    window_->N1Click();
+    for (int track = 1; track <= 5; ++track)
+        EXPECT_FALSE(Ticked(track)) << track;
 }
 
 TEST_F(RipTest, RenameTakesTheTypedNameAndACancelKeepsTheOldOne)
@@ -66,6 +77,25 @@
     SetInputBoxHook({});
 }
 
+TEST_F(RipTest, ADoubleClickRenamesItsRowAloneAndTheFileTakesTheName)
+{
+    const QString above = Cell(1, 1);
+    const QString below = Cell(3, 1);
+    SetInputBoxHook([](const QString &, const QString &, const QString &) { return QStringLiteral("Outro"); });
+    ui()->ListView1->setCurrentItem(ui()->ListView1->topLevelItem(1));
+    emit ui()->ListView1->itemDoubleClicked(ui()->ListView1->topLevelItem(1), 1);
+    SetInputBoxHook({});
+    EXPECT_EQ(Cell(1, 1), above);
+    EXPECT_EQ(Cell(2, 1), "Outro");
+    EXPECT_EQ(Cell(3, 1), below);
+
+    ui()->numeropiste->setChecked(false);
+    ui()->nomdepiste->setChecked(true);
+    Tick({2});
+    Rip(kWav);
+    EXPECT_TRUE(QFile::exists(OutputPath("Outro.wav")));
+}
+
 TEST_F(RipTest, TheAlbumInformationDialogOpensWithTheSelectedTrack)
 {
     ui()->ListView1->setCurrentItem(ui()->ListView1->topLevelItem(3));
@@ -78,6 +108,18 @@
     EXPECT_TRUE(window_->PopupMenu1->actions().contains(ui()->Informationssurlalbum1));
     EXPECT_TRUE(ui()->Action1->actions().contains(ui()->Informationssurlalbum1));
     form->close();
+
+    // Opened again on another row, it shows that row's track.
+    ui()->ListView1->topLevelItem(0)->setText(1, "Intro");
+    const QString fourth = Cell(4, 1);
+    ui()->ListView1->setCurrentItem(ui()->ListView1->topLevelItem(0));
+    ui()->Informationssurlalbum1->trigger();
+    form = window_->AlbumInfoForm();
+    EXPECT_EQ(form->Controls()->strTrackNum->text(), "1");
+    // Confirmed as it opened, it changes neither this row nor the one it showed before.
+    form->btnOKClick();
+    EXPECT_EQ(Cell(1, 1), "Intro");
+    EXPECT_EQ(Cell(4, 1), fourth);
 }
 
 TEST_F(RipTest, ATracksFileIsTheSameWhicheverTracksACommandRips)
@@ -111,4 +153,14 @@
     EXPECT_EQ(window_->OutputBaseName, "Intro (2)");
     // A finished rip unticks its row, here the only one.
     EXPECT_FALSE(Ticked(2));
+
+    // Track 4 alone: "A:B" is like track 3's "A/B" only as a safe name, and still counts second.
+    Tick({4});
+    Rip(kWav);
+    EXPECT_EQ(window_->OutputBaseName, "A_B (2)");
+    EXPECT_FALSE(Ticked(4));
+    // The tracks ripped alone replaced their files and added none.
+    QStringList filesAfter = QDir(out_.path()).entryList({"*.wav"}, QDir::Files);
+    filesAfter.sort();
+    EXPECT_EQ(filesAfter, files);
 }
